A verbose preset listing shows nothing more about a bank than a plain one does. The listing knows the file behind a bank, yet never prints it. Anyone who wants to know how many presets a font has, or how many are hidden, must count lines by hand.

In a verbose run, show under each bank's header its file, where the manager names one, and the number of melodic presets, drum kits and hidden presets, where the presets are known. When a complete listing covers several banks, end with a total that also says how many banks have unknown presets. Plain listings stay unchanged.

The loop in `listPresets` builds one string: for each `ListedBank` it appends `headerLine(listed)` and then a `presetLine` for every preset. `listPresets` receives a `verbose` flag, but nothing in that loop looks at it, so the body of the listing is the same for a verbose run and a plain one. The data for a richer answer is already there, because `listDeviceBanks` returns each bank with its file, its presets and a flag that says whether the presets are known.

Two things are missing for a person who reads this. The first is the file: `ListedBank::file` is an optional string that is filled when the manager says where the font came from, and two banks with similar names are hard to tell apart without it. The second is size. A General MIDI font has well over a hundred presets, and the hidden marks are scattered among those lines, so finding out how many presets are shadowed means scrolling and counting.

I attach this to `verbose` and not to a new option. An option has to be declared in the program's option table before the parser accepts it, which would widen the work for little gain, and `verbose` already reaches this function. I also don't want to put the extra text in the header line for everyone, because people may compare or search the plain output. With the flag off, the string handed to `console.write` has to stay byte for byte what it is today.

The counting is a small struct, `PresetCounts`, with `melodic`, `drumKits` and `hidden`, and a function `addPresets` that adds a bank's presets to it. Each preset falls in exactly one of the first two by its `drumKit` flag. `hidden` is counted across both kinds, with the same test that the `BankPreset` description gives: a non-empty `hiddenBy` means that a program change reaches something else. Because a hidden preset is also in its kind's count, the text says "of them hidden", so nobody adds the three numbers together. Since `addPresets` accumulates, the same function serves a single bank and the total.

For the wording, `countText` puts a number before a noun and adds an "s" unless the count is 1, which is enough for "melodic preset", "drum kit" and "bank". `countsText` joins the two kinds and mentions hidden presets only when there are some. I keep both kinds in the text even when one is 0, so that the lines of different banks have the same form and are easy to compare. The comment above `spanText` warns about false `-Wrestrict` warnings on sums that start with a literal, so the new text starts from a named string or from `std::to_string`, and literals at the front are assigned or appended on their own.

Take a bank whose `file` is `/sf/gm.sf2` and which has two melodic presets, one of them hidden, and one drum kit. Under the present lines a verbose run appends the header and three preset lines. Under the new lines, `  file: /sf/gm.sf2` and `  counts: 2 melodic presets, 1 drum kit; 1 of them hidden` come between the header and the presets. A plain run still appends the header and the three preset lines only.

Now add a second bank with `presetsKnown` false and no `file`. `detailLines` returns an empty string for it, so it gets its header alone, as today. I don't print counts of zero there, since that would claim the font is empty when the truth is that its presets could not be listed. A bank whose presets are known but whose list is empty is different: it gets `  counts: 0 melodic presets, 0 drum kits`, which is a fact. The run then ends with `Total: 2 banks, 2 melodic presets, 1 drum kit; 1 of them hidden; presets not known for 1 bank`. The last part matters because the sum would otherwise look complete.

The total has two conditions besides `verbose`. It needs more than one bank, because for a single bank it would only repeat the counts line; that also covers a run restricted to one bank through `only`. It also needs `listing.failure` to be empty. On a failed name query the listing holds just the banks before the failing one, and a total over those would pass for the total of the device. The error output that follows `console.write(text)` stays as it is, and the banks that were listed keep their own file and counts.

The file name comes from outside the program, just like the bank name, so it goes through `printableText` before it reaches the terminal. That header is already included. `<vector>` is the one include I add, because the new functions name `std::vector` directly in their parameters. The comment at the top describes what the listing contains, so it gains a line about the verbose additions.

Scripts should not notice any of this. With `-s` the function returns before it builds anything, and the listing for scripts is a separate command, `writeScriptListing`, which I leave alone. The call in the command table passes the same four arguments as before, so the signature does not move. What still has to be checked is whether an existing test compares the whole verbose listing literally; if one does, it pins exactly the output that this task sets out to extend.

A test should pin the plain output against the same fake manager first, to show that it has no file, counts or total lines. For a verbose run it should cover a bank with a file and a hidden preset, a bank without a file, a bank whose presets are unknown, and the singular and plural forms. For the total it should check that two banks give one, that a single bank gives none, and that a name query failing after two listed banks gives none either. A file name with a control byte should come out with `?` in its place.

@@ -1,8 +1,10 @@
 // What each bank plays, for a person: its banks, then every preset as
 // FluidSynth's `inst` shows one ("BBB-PPP name"), with where a drum kit is
 // reached and what hides a preset that a program change does not reach.
+// A verbose run adds each bank's file and counts, and a total of several.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/printable_text.h"
 #include "commands/bank_presets.h"
@@ -11,6 +13,21 @@
 namespace bankvox {
 
 namespace {
+
+// How many presets there are of each kind; a hidden one counts in its kind
+// as well.
+struct PresetCounts {
+  size_t melodic = 0;
+  size_t drumKits = 0;
+  size_t hidden = 0;
+};
+
+void addPresets(const std::vector<BankPreset>& presets, PresetCounts& counts) {
+  for (const BankPreset& preset : presets) {
+    ++(preset.drumKit ? counts.drumKits : counts.melodic);
+    if (!preset.hiddenBy.empty()) ++counts.hidden;
+  }
+}
 
 // Built piece by piece here: GCC 12 warns falsely (-Wrestrict) on some
 // sums that start with a literal.
@@ -27,6 +44,22 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), fill);
   return digits;
+}
+
+std::string countText(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string countsText(const PresetCounts& counts) {
+  std::string text = countText(counts.melodic, "melodic preset") + ", ";
+  text += countText(counts.drumKits, "drum kit");
+  if (counts.hidden > 0) {
+    text += "; ";
+    text += std::to_string(counts.hidden) + " of them hidden";
+  }
+  return text;
 }
 
 std::string headerLine(const ListedBank& listed) {
@@ -46,6 +79,23 @@
   }
   if (listed.samplesOnDemand) line += "; samples load on demand";
   return line;
+}
+
+// What a verbose run adds under a bank's header: its file, where the
+// manager names it, and its counts, where its presets are known.
+std::string detailLines(const ListedBank& listed) {
+  std::string lines;
+  if (listed.file) {
+    lines += "  file: ";
+    lines += printableText(*listed.file) + "\n";
+  }
+  if (listed.presetsKnown) {
+    PresetCounts counts;
+    addPresets(listed.presets, counts);
+    lines += "  counts: ";
+    lines += countsText(counts) + "\n";
+  }
+  return lines;
 }
 
 std::string presetLine(const BankPreset& preset) {
@@ -72,6 +122,24 @@
   return line;
 }
 
+// The sum over the banks, with how many of them have presets not known.
+std::string totalLine(const std::vector<ListedBank>& banks) {
+  PresetCounts counts;
+  size_t unknown = 0;
+  for (const ListedBank& listed : banks) {
+    if (!listed.presetsKnown) ++unknown;
+    addPresets(listed.presets, counts);
+  }
+  std::string line = "Total: ";
+  line += countText(banks.size(), "bank") + ", ";
+  line += countsText(counts);
+  if (unknown > 0) {
+    line += "; presets not known for ";
+    line += countText(unknown, "bank");
+  }
+  return line;
+}
+
 }  // namespace
 
 void listPresets(const OptionParser& parser, SfManagerClient& client, bool verbose,
@@ -92,7 +160,12 @@
   std::string text;
   for (const ListedBank& listed : listing.banks) {
     text += headerLine(listed) + "\n";
+    if (verbose) text += detailLines(listed);
     for (const BankPreset& preset : listed.presets) text += presetLine(preset) + "\n";
+  }
+  // A listing that broke off gets no total: it would pass for the device's.
+  if (verbose && listing.banks.size() > 1 && !listing.failure) {
+    text += totalLine(listing.banks) + "\n";
   }
   console.write(text);
   if (listing.failure) {
